The DOS service tests change attributes only by name, through SetFileAttr. ChangeFoundAttr, which changes the entry a search record points at, has no check here, although it promises more: it must reach its own entry without looking the name up again, and refuse with 2 when the entry's attributes have changed since the search. Cover it on the FAT image (changes made during a search, changes from another drive and directory, a stale record, the volume label), on a write-protected image, on a host folder, and on a drive mounted later. A regression there could silently change the wrong entry or undo another change.

The attribute changes around these places all go through SetFileAttr, which takes a name and resolves it. The write-protect test calls SetFileAttr("IO.SYS", AttrHidden) and expects 150, and the host test calls it on README~1.TXT and then looks at the file's mode. Dos has a second way in, ChangeFoundAttr, which takes a FindRecord and changes the entry where the search found it. Nothing here calls it, so a fault in it would pass these tests unnoticed.

The two calls share their statuses but not their route. SetFileAttr finds the entry afresh each time, so it cannot be stale. ChangeFoundAttr relies on the slot in the record, and the volume contract says that the entry's place on the medium is read again before anything is written. If that place no longer holds what the listing saw, including its attributes, the answer is 2 and nothing is written. The name-based tests cannot exercise that comparison.

I want to check the call against the same drives the fixture and the standalone tests already build, rather than set up a separate file or a mock volume. The promise concerns real media: bytes in a directory sector, or a mode on a host file. On the FAT image mattrib and fsck.fat can confirm the result from outside, as independent programs reading the same file. In the standalone tests, a few lines beside the existing checks are enough, since the drive is already mounted there.

Most of the new FAT checks need a record for one named entry, so the fixture gets a small helper, Found, which runs FindFirstEntry, expects status 0 and returns the record. Returning it by value is fine, because FindRecord holds its search state in a shared_ptr. The helper also sets FindStatus, but when it is called as an argument of ChangeFoundAttr it runs first, so the status read afterwards belongs to the change.

The first FAT case changes entries while a search is under way, because that is the natural use of a record. The pattern FILE*.TXT finds FILE1.TXT and FILE12.TXT; each is made read-only before FindNextEntry is called. I collect the names and compare the list, so a search that stops early or repeats an entry after a change is caught. After the flush, mattrib should print R for both files.

The second FAT case separates the record from the current position. I find DOS\EDIT.COM, change the directory to DATA, select drive B, which has no disk, and only then change the entry. An implementation that looked up EDIT.COM by its bare name would go to the empty drive and fail, whereas the documented one answers 0 and leaves H on the file. The searches after that use paths from the root, because drive A stays in DATA. The same test passes 0xFF for SORT.EXE, which may only set the four changeable bits and so reads back as RHSA, and it hides DATA, which must remain a directory.

The stale record matters most. I take a record of README and then use SetFileAttr to set read-only, hidden and system, which is 7. A change to hidden through the old record must answer 2, and a new search must still report 7; if the comparison were missing, the attribute would become 2 and the intervening change would be lost. Then a record from a new search is accepted with archive, and the entry reads 32. That last step shows that the refusal comes from the old record and not from the read-only bit. I make the intervening change through the same Dos object instead of running mattrib to write, because the mounted volume locks the image and I do not want the test to depend on how mtools treats that lock.

The volume label is the remaining refusal worth checking on this image. ChangeFoundAttr answers as SetFileAttr does, and TESTDISK answers 5 by name, so its record should answer 5 too. The search finds the label because the mask is AttrAnyEntry. On the image without a write bit, a search for IO.SYS still succeeds, and the change through its record should answer 150. The check goes before the flush in that test.

For the host folder I use HOT_CO~1, the alias of hot+cold, whose real name holds a character that a DOS name may not contain. The current directory is inside PROGRA~1 at that point, so the search starts from the root. Making the entry read-only must clear the write bits of hot+cold, the same effect that the neighbouring lines check for read me.txt. I leave the opposite change out, because which write bits come back probably depends on the process's umask.

On the drive mounted later, the record for NOTES.TXT comes from the very search that attaches the volume. Changing the entry through it should answer 0 and clear the write bits of WORK/NOTES.TXT, which shows that the record refers to the volume that the attach made. None of this needs a new include or any change outside the tests, because ChangeFoundAttr is public and FindRecord is already used here.

@@ -46,6 +46,14 @@
       names.push_back(rec.name.str());
     }
     return names;
+  }
+
+  // The record of the entry `pattern` names, for a change made through it.
+  FindRecord Found(std::string_view pattern) {
+    FindRecord rec;
+    dos_.FindFirstEntry(pattern, AttrAnyEntry, rec);
+    EXPECT_EQ(dos_.FindStatus, 0) << pattern;
+    return rec;
   }
 
   ScratchDir scratch_;
@@ -221,6 +229,50 @@
   }
 }
 
+TEST_F(DiskServicesTest, ChangeFoundAttrReachesTheEntryTheSearchFound) {
+  Names changed;  // the search goes on past the entries changed on its way
+  FindRecord rec;
+  for (dos_.FindFirstEntry("FILE*.TXT", AttrAnyEntry, rec); dos_.FindStatus == 0; dos_.FindNextEntry(rec)) {
+    dos_.ChangeFoundAttr(rec, AttrReadOnly);
+    EXPECT_EQ(dos_.FindStatus, 0) << rec.name.str();
+    changed.push_back(rec.name.str());
+  }
+  EXPECT_EQ(changed, (Names{"FILE1.TXT", "FILE12.TXT"}));
+  const FindRecord edit = Found("DOS\\EDIT.COM");
+  ASSERT_EQ(dos_.ChangeDir("DATA").code(), 0);
+  dos_.SelectDrive('B');
+  dos_.ChangeFoundAttr(edit, AttrHidden);  // from another drive: the name is not looked up again
+  EXPECT_EQ(dos_.FindStatus, 0);
+  dos_.SelectDrive('A');
+  dos_.ChangeFoundAttr(Found("\\DATA"), AttrDirectory | AttrHidden);
+  EXPECT_EQ(dos_.FindStatus, 0);
+  dos_.ChangeFoundAttr(Found("\\DOS\\UTIL\\SORT.EXE"), 0xFF);  // only R, H, S and A can change
+  EXPECT_EQ(dos_.FindStatus, 0);
+  ASSERT_TRUE(dos_.FlushAll().ok());
+
+  EXPECT_EQ(MattribLetters(image_, "FILE1.TXT"), "R");
+  EXPECT_EQ(MattribLetters(image_, "FILE12.TXT"), "R");
+  EXPECT_EQ(MattribLetters(image_, "DOS\\EDIT.COM"), "H");
+  EXPECT_EQ(MattribLetters(image_, "DOS\\UTIL\\SORT.EXE"), "RHSA");
+  EXPECT_EQ(Found("\\DATA").attr, AttrDirectory | AttrHidden);
+  const auto fsck = RunTool("fsck.fat -n " + ShellQuote(image_));
+  EXPECT_EQ(fsck.exit_code, 0) << fsck.output;
+}
+
+TEST_F(DiskServicesTest, ChangeFoundAttrRefusesAStaleRecordAndTheLabel) {
+  const FindRecord stale = Found("README");
+  dos_.SetFileAttr("README", AttrReadOnly | AttrHidden | AttrSystem);
+  ASSERT_EQ(dos_.FindStatus, 0);
+  dos_.ChangeFoundAttr(stale, AttrHidden);
+  EXPECT_EQ(dos_.FindStatus, 2);
+  EXPECT_EQ(Found("README").attr, AttrReadOnly | AttrHidden | AttrSystem);  // nothing was written
+  dos_.ChangeFoundAttr(Found("README"), AttrArchive);  // a new search's record is taken
+  EXPECT_EQ(dos_.FindStatus, 0);
+  EXPECT_EQ(Found("README").attr, AttrArchive);
+  dos_.ChangeFoundAttr(Found("TESTDISK"), AttrHidden);
+  EXPECT_EQ(dos_.FindStatus, 5);
+}
+
 TEST(DiskServicesWriteProtect, AnImageWithoutWriteBitAnswers150AndIsNeverWritten) {
   ScratchDir scratch;
   const std::string image = scratch.Path("ro.img");
@@ -235,6 +287,11 @@
   dos.SelectDrive('A');
   dos.SetFileAttr("IO.SYS", AttrHidden);
   EXPECT_EQ(dos.FindStatus, 150);
+  FindRecord rec;
+  dos.FindFirstEntry("IO.SYS", AttrAnyEntry, rec);
+  ASSERT_EQ(dos.FindStatus, 0);
+  dos.ChangeFoundAttr(rec, AttrHidden);
+  EXPECT_EQ(dos.FindStatus, 150);
   EXPECT_TRUE(dos.FlushAll().ok());
   EXPECT_EQ(test::ReadFileBytes(image), before);
 }
@@ -261,6 +318,11 @@
   dos.SetFileAttr("README~1.TXT", AttrReadOnly | AttrArchive);
   EXPECT_EQ(dos.FindStatus, 0);
   EXPECT_EQ(folder.Mode("Program Files/read me.txt") & 0222, 0u);
+  dos.FindFirstEntry("\\HOT_CO~1", AttrAnyEntry, rec);
+  ASSERT_EQ(dos.FindStatus, 0);
+  dos.ChangeFoundAttr(rec, AttrReadOnly | AttrArchive);
+  EXPECT_EQ(dos.FindStatus, 0);
+  EXPECT_EQ(folder.Mode("hot+cold") & 0222, 0u);
   EXPECT_EQ(dos.ChangeDir("..").code(), 0);
   EXPECT_EQ(dos.ChangeDir("..").code(), 3);  // the drive's root cannot be left
   EXPECT_GT(dos.DiskSizeBytes(0), 0);
@@ -292,6 +354,9 @@
   dos.FindFirstEntry("*.TXT", AttrAnyEntry, rec);  // in the directory the drive started in
   ASSERT_EQ(dos.FindStatus, 0);
   EXPECT_EQ(rec.name.str(), "NOTES.TXT");
+  dos.ChangeFoundAttr(rec, AttrReadOnly | AttrArchive);  // on the volume the search attached
+  EXPECT_EQ(dos.FindStatus, 0);
+  EXPECT_EQ(folder.Mode("WORK/NOTES.TXT") & 0222, 0u);
   EXPECT_EQ(dos.ReadCurrentDir(65), "D:\\WORK");
   dos.FindFirstEntry("D:\\TOP.TXT", AttrAnyEntry, rec);
   EXPECT_EQ(dos.FindStatus, 0);
